Some checks in the job script tests can pass when the behaviour they describe is broken. The check after deleting a missing log claims that no Desktop folder is created, but the sandbox home already has one. It would also pass if the Desktop folder had vanished or held a stray dot-file. The later check that the log is gone never establishes that it was there. These tests should fail in such cases, and deleting the log in a home without a Desktop folder should be tested too, because a false pass hides a regression.

The problem is in the tests, not in the job script code. In `deletingStartsTheFileAgainWithHeader`, the comment says that deleting a missing file must not create the Desktop folder, and the next line calls `isEmpty()` on the Desktop folder of `sandbox.home()`. `Sandbox` sets up a home that already contains Desktop, so nothing in this test can show whether `deletejobfile` would create it. The comment and the check are about different things.

The check is also weaker than it looks. `QDir::isEmpty()` asks whether an iteration over the folder finds an entry, so it returns true for a folder that does not exist. Its default filter is `AllEntries | NoDotAndDotDot`, which does not list hidden files. `missingDesktopSkipsEntryAndCreatesNothing` already passes `QDir::Hidden` for that reason, while the deletion test uses the default.

Two examples show the effect. Suppose `deletejobfile` removed the whole Desktop folder: the present `isEmpty()` call finds no entries in the missing folder, returns true, and the `QVERIFY` passes. Suppose instead that it left `.log_file.txt` in Desktop: the default filter skips that name and the result is again true. With a check that requires `exists()` and includes hidden entries, both cases give false and the test fails at that line.

The second weak spot is the sequence around "old run". The test logs an entry, calls `deletejobfile`, and verifies that `sandbox.jobScript()` does not exist. If `logthis3` wrote nothing at that point, the file would be just as absent and the check would pass without any deletion having happened. I therefore compare the content with `Header + Bom + "old run\n"` before deleting. After the deletion I keep the existing `QFile::exists` check and add that Desktop itself is still there and empty, so that a deletion that takes the folder along is caught as well.

I put the emptiness test into one helper, `isEmptyFolder`, rather than repeating a filter list and an `exists()` call in each test. Spelling it out each time is how the two present checks came to differ. The helper also includes `QDir::System`, because Qt counts dangling symbolic links and special files as system entries and would otherwise leave them out. A plain boolean is enough here, since every use asks the same yes-or-no question.

The claim about not creating Desktop needs a home where Desktop is missing. `missingDesktopSkipsEntryAndCreatesNothing` builds one in a folder called "bare home" and points `HOME` at it, but it only exercises `logthis3`. I move that setup into `useBareHome` so that a deletion test can use it too. The helper returns an empty string when either `mkpath` or `qputenv` fails, and each caller verifies the result first. At present the return value of `qputenv` is ignored, so a failure there would leave `HOME` at the sandbox home and the entry would go there while the bare home stayed empty.

That last case suggests one more check for the logging test: after "lost entry", the Desktop folder of the sandbox's first home must be empty too. Otherwise an entry sent to the earlier home would go unnoticed, since only the bare home is inspected today. The new deletion test pins the counterpart. It logs "kept entry" in the first home, switches to the bare home, calls `deletejobfile`, and expects the bare home to stay empty and the first log to keep its exact text.

These expectations depend on `logthis3` and `deletejobfile` working out the path from `HOME` on each call. The test that changes `HOME` and then asks for `jobScriptPath()` again already requires that of the path function, and the two writers probably go through it. I also expect `deletejobfile` to amount to removing a single file, which does nothing when the parent folder is missing. That fits the existing comment, but running the tests still has to confirm it.

I considered only correcting the comment in the deletion test so that it matched the check. That would make the text honest but leave the stated requirement untested, and the check would still accept a missing folder. I also leave the production side alone, because nothing here shows it misbehaving. The description at the top of the file gains a sentence saying that neither logging nor deleting creates a missing Desktop folder, since both halves of that statement are now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the job script log: logthis3 appends entries to a file in the home's Desktop folder,
- * deletejobfile removes that file, and homeFolder and jobScriptPath report where it lives. Each
- * test builds a Sandbox whose home and job script paths the code under test must match, so writes
- * stay out of the real home.
+ * deletejobfile removes that file, and homeFolder and jobScriptPath report where it lives. Neither
+ * logging nor deleting creates a missing Desktop folder. Each test builds a Sandbox whose home and
+ * job script paths the code under test must match, so writes stay out of the real home.
  */
 #include "convert/jobscript.h"
 #include "testsupport.h"
@@ -18,6 +18,25 @@
 const QByteArray Header = "# Start of the file:\n";
 // UTF-8 byte order mark; the expected text puts one before every entry, even an empty one.
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// Whether the folder exists and holds nothing, dot-files included. QDir::isEmpty() alone is also
+// true for a folder that does not exist, and its default filter passes over dot-files.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists()
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a home with no Desktop folder inside and points HOME at it; the Sandbox puts HOME back
+// at its end. Returns the new home, or an empty string when it cannot be set up.
+QString useBareHome(const Sandbox &sandbox)
+{
+    const QString home = sandbox.path() + QStringLiteral("/bare home");
+    if (!QDir().mkpath(home) || !qputenv("HOME", QFile::encodeName(home)))
+        return QString();
+    return home;
+}
 } // namespace
 
 class TestJobScript final : public QObject
@@ -46,11 +65,16 @@
     {
         Sandbox sandbox;
         deletejobfile(); // a missing file is no error
-        // Deleting a missing file must not create the Desktop folder either.
-        QVERIFY(QDir(sandbox.home() + QStringLiteral("/Desktop")).isEmpty());
+        // The Desktop folder is still there, and nothing was put into it.
+        const QString desktop = sandbox.home() + QStringLiteral("/Desktop");
+        QVERIFY(isEmptyFolder(desktop));
         logthis3(QStringLiteral("old run"));
+        // The file must be there first, or its absence below would prove nothing.
+        QCOMPARE(readFile(sandbox.jobScript()), Header + Bom + "old run\n");
         deletejobfile();
         QVERIFY(!QFile::exists(sandbox.jobScript()));
+        // Only the file goes, not the folder it was in.
+        QVERIFY(isEmptyFolder(desktop));
         logthis3(QStringLiteral("new run"));
         QCOMPARE(readFile(sandbox.jobScript()), Header + Bom + "new run\n");
     }
@@ -58,14 +82,14 @@
     void missingDesktopSkipsEntryAndCreatesNothing()
     {
         Sandbox sandbox;
-        const QString home = sandbox.path() + QStringLiteral("/bare home");
-        QVERIFY(QDir().mkpath(home));
+        const QString home = useBareHome(sandbox);
+        QVERIFY(!home.isEmpty());
         // HOME now names a folder with no Desktop inside; the entry is dropped rather than
         // creating Desktop or the file.
-        qputenv("HOME", QFile::encodeName(home));
         logthis3(QStringLiteral("lost entry"));
-        // Hidden is included so that even a dot-file written into the bare home fails the check.
-        QVERIFY(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(home));
+        // Nor does the entry end up in the home that was set before.
+        QVERIFY(isEmptyFolder(sandbox.home() + QStringLiteral("/Desktop")));
     }
 
     void unsetOrEmptyHomeFallsBackToTheUsersHome()
@@ -81,6 +105,18 @@
         qputenv("HOME", QByteArray());
         QCOMPARE(jobScriptPath(), expected);
     }
+
+    void deletingWithoutDesktopCreatesNothing()
+    {
+        Sandbox sandbox;
+        logthis3(QStringLiteral("kept entry")); // into the sandbox's first home
+        const QString home = useBareHome(sandbox);
+        QVERIFY(!home.isEmpty());
+        deletejobfile(); // a missing Desktop folder is no error
+        QVERIFY(isEmptyFolder(home));
+        // The log in the first home is not the one HOME names now, so it stays.
+        QCOMPARE(readFile(sandbox.jobScript()), Header + Bom + "kept entry\n");
+    }
 };
 
 // No widgets are created here, so no GUI application object is needed.
